The bitmap tests check little of what `TBitmap32` promises about its storage. Access by row, the pixel count, moving a bitmap and negative sizes have no test at all. Keeping the pixels on a resize to the same size rests on one pixel, and copying into a bitmap that already holds pixels is not tried. Please cover these promises, comparing whole images where content matters. Also check that a bitmap works fully after a failed resize, and that two living bitmaps of the same large size never share memory. The present checks must stay.

The bitmap has a storage contract that image code probably leans on everywhere: rows follow one another, a resize to the same size keeps the pixels, a copy is separate, a move hands memory over, and negative sizes count as 0. The present tests touch some of this with single values. I want each of these promises to have a test that fails when the promise is broken.

The same-size resize shows the weakness best. After the second `SetSize(3, 2)` the test reads only `ReadPixel(2, 0)` and expects 99. Pixel (2, 0) is element 2, in the first row. If a resize kept the first row and lost the second, that check would still pass. The next step changes the shape to 2 x 3 and looks at `Width()` and `Height()`, so nothing shows that the reshaped bitmap can hold six pixels correctly.

A whole-image comparison needs a known image, so I add three small helpers in an anonymous namespace: `patternAt` gives the expected word for a coordinate, `fillPattern` writes it and `expectPattern` checks the size and then each pixel. The alternative is to repeat nested loops with literal values in every test. Those literals tend to be small or equal to each other, and equal values hide exactly the mistakes that matter here, such as two swapped pixels.

The pattern value is (y * 65536 + x + 1) * 0x9E3779B1 in 32-bit arithmetic. For sides below 65536 the sum in brackets is different for each pixel. The factor is odd, and multiplication by an odd number modulo 2^32 maps different inputs to different results, so no two pixels share a word. The high byte varies as well, which means that a copy that lost alpha would show. A plain counter would be simpler, but its high byte would stay 0 in small images.

Some values make this concrete. Pixel (0, 0) gets 0x9E3779B1, pixel (1, 0) gets 0x3C6EF362 and pixel (0, 1) gets 0x17E879B1. With the resize that loses the second row, the present check reads 99 at (2, 0) and is content. The new check fills the 3 x 2 bitmap, resizes it to 3 x 2 again and expects 0x17E879B1 at (0, 1), so it fails as it should.

For a change of shape I must not expect anything of the old content. The contract says that the new pixels are undefined once the size differs, even if the pixel count stays at six. The test therefore keeps its checks for width 2 and height 3, then writes the pattern anew and reads it back. The comment that says only the size is checked from there on would become false, so it has to change too.

Row access gets a test of its own with four shapes: 1 x 1, 1 x 5, 5 x 1 and 7 x 3. The pixels are written through `ScanLine` and read through `ReadPixel`, so the two ways of addressing have to agree. In the 7 x 3 case row 1 must start at `Bits() + 7`, and pixel (2, 1) is element 9. A stride taken from the height instead would put row 1 at element 3. The const overload is compared with the same address, and `PixelCount()` must be 21 there.

Writing and reading through the same coordinate functions would not be enough for that purpose. If both used the same wrong index without a collision, the round trip would still succeed. That is why the row test also compares addresses directly, while the other tests can rely on the simple round trip once the layout is pinned down.

Copying into a bitmap that already holds pixels is where stale state could survive. I use targets of 3 x 2, 2 x 3, 1 x 1 and 8 x 8 for a 3 x 2 source, which covers the same size, the same count in another shape, fewer pixels and more pixels. Freed memory may come back with its old content, so pixel (0, 0) of the target is set to 0 first. Otherwise a copy that did nothing could pass by luck. Afterwards a write to the target must leave the source intact.

A move should transfer the block and not copy it, so the test compares the address before and after, and then the content. It covers construction as well as assignment onto a bitmap that already has a size of 4 x 4. The address is the stronger check here, because a silent copy would give the right pixels too.

I do not look at the source of a move afterwards. The move operations are defaulted, so the two integers are copied while the owning pointer is emptied, and the source still reports its former size. That is a consequence of the defaults and not a promise, so a test that expected it would only stand in the way of a better rule later.

Negative sizes deserve more than one negative side. For -1 x -1 the product is 1, so code that multiplied before it looked at the sign would happily allocate one pixel. For the smallest 32-bit value on both sides the product is 2^62. In each case the bitmap starts at 4 x 4, and afterwards it must be empty, with a pixel count of 0 and a null `Bits()`. I only require that neither reported side is negative, since the contract does not say whether the other side of an empty bitmap is kept.

After a failed resize the present test sets 4 x 4 again and checks the width. A bitmap with the right width but no memory behind it would pass. Filling it and reading it back closes that, and `expectPattern` checks the height on the way. The existing checks in that loop remain, because they describe the state directly after the exception.

The last case concerns reuse of freed blocks. The present test expects the second bitmap of 1024 x 1024 to receive the address of the freed one, which shows that reuse happens but not that it stops. A cache that forgot to take the block off its list would give it out twice. So, while `again` still lives, one more bitmap of the same size must get a different address. I compare only the addresses there, because filling over a million pixels twice would add time without telling more.

@@ -14,6 +14,32 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A word of its own for each pixel while both sides are below 65536: the sum differs from pixel to
+// pixel, and an odd factor keeps different sums different in 32 bits. Alpha varies as well.
+TColor32 patternAt(std::int32_t x, std::int32_t y)
+{
+    return (static_cast<TColor32>(y) * 65536u + static_cast<TColor32>(x) + 1u) * 0x9E3779B1u;
+}
+
+void fillPattern(TBitmap32& bmp)
+{
+    for (std::int32_t y = 0; y < bmp.Height(); ++y)
+        for (std::int32_t x = 0; x < bmp.Width(); ++x) bmp.WritePixel(x, y, patternAt(x, y));
+}
+
+void expectPattern(const TBitmap32& bmp, std::int32_t width, std::int32_t height)
+{
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.ReadPixel(x, y), patternAt(x, y)) << "x " << x << ", y " << y;
+}
+
+}  // namespace
 
 TEST(PixelFunctions, ComponentsIgnoreAlpha)
 {
@@ -60,6 +86,25 @@
             }
 }
 
+TEST(Bitmap, RowsFollowEachOtherWithoutGaps)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> shapes{{1, 1}, {1, 5}, {5, 1}, {7, 3}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TBitmap32 bmp;
+        bmp.SetSize(width, height);
+        EXPECT_EQ(bmp.PixelCount(), static_cast<std::size_t>(width * height));
+        const TBitmap32& view = bmp;
+        // Written by row and read back by coordinates, so both ways have to agree.
+        for (std::int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(bmp.ScanLine(y), bmp.Bits() + y * width);
+            EXPECT_EQ(view.ScanLine(y), view.Bits() + y * width);
+            for (std::int32_t x = 0; x < width; ++x) bmp.ScanLine(y)[x] = patternAt(x, y);
+        }
+        expectPattern(bmp, width, height);
+    }
+}
+
 TEST(Bitmap, ElementRuleAndResizeKeepsPixelsOnlyAtTheSameSize)
 {
     TBitmap32 bmp;
@@ -72,10 +117,16 @@
     EXPECT_EQ(bmp.Bits()[2], 99u);
     bmp.SetSize(3, 2);
     EXPECT_EQ(bmp.ReadPixel(2, 0), 99u);
-    // Also six pixels but another shape, so only the size is checked from here on.
+    // The whole image stays, not only the pixel written last.
+    fillPattern(bmp);
+    bmp.SetSize(3, 2);
+    expectPattern(bmp, 3, 2);
+    // Also six pixels but another shape: their content is undefined until they are written anew.
     bmp.SetSize(2, 3);
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Height(), 3);
+    fillPattern(bmp);
+    expectPattern(bmp, 2, 3);
     bmp.SetSize(0, 5);
     EXPECT_TRUE(bmp.Empty());
     EXPECT_EQ(bmp.Bits(), nullptr);
@@ -101,6 +152,43 @@
     EXPECT_EQ(b.Height(), 0);
 }
 
+TEST(Bitmap, AssignReplacesWhatTheTargetHeld)
+{
+    TBitmap32 source;
+    source.SetSize(3, 2);
+    fillPattern(source);
+    // The same size, the same pixel count in another shape, fewer pixels and more pixels.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> held{{3, 2}, {2, 3}, {1, 1}, {8, 8}};
+    for (const auto& [width, height] : held) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TBitmap32 target;
+        target.SetSize(width, height);
+        // Reused memory may still hold the pattern; no pattern word here is 0.
+        target.WritePixel(0, 0, 0);
+        target.Assign(&source);
+        expectPattern(target, 3, 2);
+        target.WritePixel(2, 1, 0);
+        expectPattern(source, 3, 2);
+    }
+}
+
+TEST(Bitmap, MoveHandsOverThePixels)
+{
+    TBitmap32 first;
+    first.SetSize(3, 2);
+    fillPattern(first);
+    // The same memory has to change hands; the source of a move is not looked at afterwards.
+    const TColor32* bits = first.Bits();
+    TBitmap32 second(std::move(first));
+    EXPECT_EQ(second.Bits(), bits);
+    expectPattern(second, 3, 2);
+    TBitmap32 third;
+    third.SetSize(4, 4);
+    third = std::move(second);
+    EXPECT_EQ(third.Bits(), bits);
+    expectPattern(third, 3, 2);
+}
+
 TEST(Bitmap, ImpossibleSizeRaisesAndLeavesTheBitmapEmpty)
 {
     const auto huge = std::numeric_limits<std::int32_t>::max();
@@ -120,6 +208,26 @@
         EXPECT_EQ(bmp.Bits(), nullptr);
         bmp.SetSize(4, 4);  // still usable afterwards
         EXPECT_EQ(bmp.Width(), 4);
+        fillPattern(bmp);
+        expectPattern(bmp, 4, 4);
+    }
+}
+
+TEST(Bitmap, NegativeSizesCountAsZero)
+{
+    const auto least = std::numeric_limits<std::int32_t>::min();
+    // Two negative sides have a positive product: 1 for -1 x -1 and 2^62 for the last pair.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> negative{{-1, 5}, {5, -1}, {-1, -1}, {least, least}};
+    for (const auto& [width, height] : negative) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TBitmap32 bmp;
+        bmp.SetSize(4, 4);
+        bmp.SetSize(width, height);
+        EXPECT_TRUE(bmp.Empty());
+        EXPECT_GE(bmp.Width(), 0);
+        EXPECT_GE(bmp.Height(), 0);
+        EXPECT_EQ(bmp.PixelCount(), 0u);
+        EXPECT_EQ(bmp.Bits(), nullptr);
     }
 }
 
@@ -159,4 +267,8 @@
     TBitmap32 again;
     again.SetSize(side, side);
     EXPECT_EQ(again.Bits(), first);
-}
+    // The block now belongs to a living bitmap, so the next one has to get other memory.
+    TBitmap32 other;
+    other.SetSize(side, side);
+    EXPECT_NE(other.Bits(), again.Bits());
+}
